The width tables that repeat `i32` six, nine or eleven times spell out each element by hand, so a reader has to count entries to check a table against its declared length. State each of those lengths and the repeated width once, keeping the table contents exactly as they are.

`nove_i32`, `undici_i32` and `sei_i32` each hold a single width repeated many times. The length appears as the `std::array` size and again as the number of `L::i32` initialisers, spread over two or three lines. The compiler checks only half of that agreement: one initialiser too many is an error, but one too few compiles, and the missing elements are value-initialised. In these three arrays that happens to be harmless, because `i32` is the first enumerator of `larghezza` and so has the value zero. The cost today is therefore in reading and editing: to confirm that `undici_i32` really lists eleven widths, I have to count them across three lines.

I want a small `constexpr` function template that takes the length as a template argument and the width as an ordinary argument, and returns a filled `std::array`. `std::array::fill` is usable in constant expressions from C++20, which the program already needs for `std::span`, so the arrays can stay `constexpr`. Declaring them with `auto` lets the length come from the call alone. Simply dropping the size and relying on deduction from the initialisers would remove one statement of the length, but would leave the long lists to count.

The function returns by value, so its result has to be stored in the named arrays and not passed straight to a record's span. The comment above the arrays explains that the spans rely on namespace-scope storage, and keeping the three names there preserves that. I leave `uno_i16` and `tre_i16` as they are, since their contents are clear at a glance, and `stazione_valori` mixes widths, so it needs its explicit list.

Under the present lines `undici_i32.size()` is 11 and `undici_i32[10]` is `L::i32`; with `ripeti<11>(L::i32)` both results are the same. Likewise `nove_i32` keeps 9 elements and `sei_i32` keeps 6, all `L::i32`. The element type does not change either, so conversion to `std::span<const larghezza>` works as before. This matters because the editor help indexes `definizione(...).valori` by value position. A test should pin down the lengths 9, 11 and 6, and that each element is `i32`, through the records that use these arrays.

@@ -11,6 +11,15 @@
 
 using L = larghezza;
 
+// N values in a row, all read at width w. The result must be stored in a named array before a
+// span is taken of it.
+template <std::size_t N>
+constexpr std::array<L, N> ripeti(L w) {
+  std::array<L, N> valori{};
+  valori.fill(w);
+  return valori;
+}
+
 // Each tipo_record holds a span into one of these arrays, and several records share the same
 // array. The arrays live at namespace scope, so those spans stay valid for the whole run. The
 // order of widths in an array is the order in which the values follow the keyword on a row.
@@ -20,15 +29,11 @@
 // Used by cartello_indicatore: a position read as i32, then the rest of the line as the board
 // text.
 constexpr std::array<L, 2> posizione_testo{L::i32, L::testo};
-constexpr std::array<L, 9> nove_i32{L::i32, L::i32, L::i32, L::i32, L::i32,
-                                    L::i32, L::i32, L::i32, L::i32};
+constexpr auto nove_i32 = ripeti<9>(L::i32);
 constexpr std::array<L, 1> uno_i16{L::i16};
 constexpr std::array<L, 3> tre_i16{L::i16, L::i16, L::i16};
-constexpr std::array<L, 11> undici_i32{L::i32, L::i32, L::i32, L::i32,
-                                       L::i32, L::i32, L::i32, L::i32,
-                                       L::i32, L::i32, L::i32};
-constexpr std::array<L, 6> sei_i32{L::i32, L::i32, L::i32,
-                                   L::i32, L::i32, L::i32};
+constexpr auto undici_i32 = ripeti<11>(L::i32);
+constexpr auto sei_i32 = ripeti<6>(L::i32);
 // position, category, length, opzione, cifra_3, cifra_2, numero_1, numero_2,
 // cifra_1, numero_3, numero_4, numero_5, sosta, hours, minutes, seconds, name
 constexpr std::array<L, 17> stazione_valori{
